When the place argument of an `atomic.*` call has a type that cannot be told without checking, for example a misspelt variable or a field the record lacks, the compiler always says that the operation needs a variable, an element, a field or a dereference as its place. The programmer did write one of those, so the message hides the real mistake. Such a call should report what is actually wrong with the place expression, as the ordinary check of a place would. A literal, `nil` or an untyped constant as the place should keep today's message, and every such call must still be rejected.

`lower_atomic_call` asks `expr_type` for the type of the place before it checks anything about it. If `is_known_type` rejects the answer, it builds one fixed message, the one ending in "needs a variable, an element, a field or a dereference as its place", and returns `kNoValue`. The trouble is that `is_known_type` rejects two answers that mean different things, and the present code treats them alike.

The first answer, `kNoOwnType`, belongs to expressions that take the expected type: literals, `nil`, untyped constants. None of them denotes storage, so the fixed message is exactly right. The second answer, `kNoValue`, only says that the type cannot be told without checking. Type-only inference reports nothing by design, so an undeclared name or a missing field probably ends up there. For those the fixed message is wrong, because the programmer did write a variable or a field and merely got its name wrong.

Take `atomic.load(cuonter, .relaxed)` where the variable is called `counter`. Inference should answer `kNoValue`, and today the result is "`atomic.load` needs a variable, an element, a field or a dereference as its place" at `cuonter`, which tells the reader nothing about the spelling. With the new behaviour `check_place` runs on `cuonter`, fails, and leaves its own message, probably the usual one for an unknown name. Take `atomic.load(5, .relaxed)` as the counterpart: inference answers `kNoOwnType`, `check_place` is not called, and the text is the same as today.

`check_place` is the right tool because its contract covers any expression: it returns 1 with the address as the current value, or 0 after a message. I could instead write more message texts here, one for names and one for fields, but that would repeat the lookup rules of the place check and drift away from them. Handing the expression to the code that already knows why it fails keeps the wording consistent with ordinary assignments and address-of expressions.

I also consider skipping the inference test and going straight to `check_atomic_place_argument`. That does not fit, because the writing path passes the type `t` to `check_arg_access`, and `check_atomic_place` wants to judge the type before any address is taken. The order for well-typed places should stay as it is, so the extra check belongs only on the path that already fails.

There is one case where `check_place` could succeed although inference answered `kNoValue`. I do not want to continue lowering from there: `check_atomic_place_argument` would check the same expression again, and an index with a call in it would be evaluated twice in the IR. Taking the address straight from `check_place` would bypass the access check for writing operations. So in that case the general message still follows, as it does today, and the call is rejected with a diagnostic in either case.

The `atomic_field` mark needs care. An `@atomic` field may be named only while that mark points at it, so running `check_place` without the mark could produce advice to use the `atomic` functions in the middle of an `atomic` call. The mark therefore has to be set around the diagnostic check too, and restored afterwards even on failure, so that an enclosing atomic call keeps its own. `check_atomic_place_argument` already saves and restores it by hand. With a second user that has an early return, I prefer a small scope object, `AtomicFieldMark`, whose destructor puts the old value back in both places.

The message and the decision move into a helper, `report_untyped_place`, which always returns `kNoValue`, so `lower_atomic_call` keeps a single short test. IR that `check_place` appends before it fails does no harm, since the call has failed and the caller gets `kNoValue` after a message, as the header promises. `atomic_call_type` keeps its results: it emits and reports nothing, and I only want its comment to say that an unknown place type is passed on and explained during lowering.

One side effect deserves mention. An expression that is not a place at all but whose type inference cannot tell, such as a sum with an undeclared name in it, also goes through `check_place` now. Its message then comes from there, and is probably either the cause inside the expression or "this is not a variable, an element, a field or a dereference". Both serve the reader at least as well as the current text, so I see no reason to filter by node kind.

A test should pin down four things. A misspelt variable as the place gives exactly one diagnostic, and it is not the general one. A missing field of a known record behaves the same way. A literal place keeps the general message with the operation's name in it. After a failed call, `atomic_field` holds the value it had before, which checks the restore on the early return.

@@ -18,18 +18,27 @@
 // entry points first ask is_atomic_call and return kNotThisCall when the call is something else,
 // so the caller can try other kinds; kNoValue means the call was atomic but has no usable type or
 // failed. Lowering passes each operand through `c->cur`, which the next check overwrites, so it is
-// saved after every step.
+// saved after every step. A place without a known type ends the call: it is checked at most for the
+// message that names the cause.
 uint8_t atomic_op_of(FnCtx* c, NodeIndex callee) {
   return sema::atomic_op_from_name(token_text_at(c, node_tok(c, callee) + 1));
 }
 
+// Marks a place as the one being accessed atomically while its checks run. The old value is
+// restored at the end of the scope, on success and on failure, so an enclosing atomic call keeps
+// its own mark.
+struct AtomicFieldMark {
+  FnCtx* c;
+  int32_t saved;
+  AtomicFieldMark(FnCtx* ctx, NodeIndex place) : c(ctx), saved(ctx->atomic_field) {
+    ctx->atomic_field = static_cast<int32_t>(place);
+  }
+  ~AtomicFieldMark() { c->atomic_field = saved; }
+};
+
 // The place argument: its address as the current value; 0 after a message.
 int check_atomic_place_argument(FnCtx* c, NodeIndex call, uint8_t op, NodeIndex place, TypeId t) {
-  int32_t saved = c->atomic_field;
-  // The field marks this place as the one being accessed atomically while the access checks run.
-  // The old value is restored on success and on failure, so an enclosing atomic call keeps its own
-  // mark.
-  c->atomic_field = static_cast<int32_t>(place);
+  AtomicFieldMark mark(c, place);
   int ok = 0;
   if (sema::atomic_writes_place(op)) {
     ok = check_arg_access(c, place, t, front::kAccessWr);
@@ -37,8 +46,26 @@
     // A load only reads: a field or element of a read-only variable will do.
     ok = check_address_of(c, call, place, true) != kNoValue;
   }
-  c->atomic_field = saved;
   return ok;
+}
+
+// Reports a place for which type-only inference answered `pt`, kNoValue or kNoOwnType. Always
+// returns kNoValue.
+uint32_t report_untyped_place(FnCtx* c, uint8_t op, NodeIndex place, uint32_t pt) {
+  // kNoValue says only that the type cannot be told without checking, as for a misspelt name. The
+  // place check then reports the cause. What it appends does not matter, since the call fails.
+  if (pt == kNoValue) {
+    AtomicFieldMark mark(c, place);
+    Place found;
+    if (!check_place(c, place, &found)) return kNoValue;
+  }
+  // An expression without a type of its own (a literal, `nil`, an untyped constant) is no storage.
+  msg_begin(c);
+  msg_text(c, mem::lit("`"));
+  msg_text(c, sema::atomic_op_name(op));
+  msg_text(c, mem::lit("` needs a variable, an element, a field or a dereference as its place"));
+  msg_end(c, node_tok(c, place));
+  return kNoValue;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 
 // Finds the type without emitting the atom op. The void test comes before the argument count
 // because an op such as a fence has no place; for the others the result has the type of the first
-// argument, the place.
+// argument, the place. When that type is unknown the answer is passed on as it is, and
+// lower_atomic_call reports why.
 uint32_t atomic_call_type(FnCtx* c, NodeIndex call) {
   NodeIndex callee = node_b_at(c, call);
   if (!is_atomic_call(c, callee)) return kNotThisCall;
@@ -93,14 +121,7 @@
   // A fence and a pause touch no place: t stays nul and x, y and z stay 0, which means no operand.
   if (op != sema::kAtomicFence && op != sema::kAtomicPause) {
     uint32_t pt = expr_type(c, a.place);
-    if (!is_known_type(pt)) {
-      msg_begin(c);
-      msg_text(c, mem::lit("`"));
-      msg_text(c, sema::atomic_op_name(op));
-      msg_text(c, mem::lit("` needs a variable, an element, a field or a dereference as its place"));
-      msg_end(c, node_tok(c, a.place));
-      return kNoValue;
-    }
+    if (!is_known_type(pt)) return report_untyped_place(c, op, a.place, pt);
     t = pt;
     if (!sema::check_atomic_place(st, c->module, op, node_tok(c, a.place), t)) return kNoValue;
     if (!check_atomic_place_argument(c, call, op, a.place, t)) return kNoValue;
